The hang program covers `poll`, `sleep` and `pause`, but few of the other calls that quorvel.h says BACKTRACE's signal cuts short. Reports of threads stuck in those calls cannot be exercised. Please add these hangs, selected by argument:

- `select`
- `epoll` for `epoll_wait`
- `completion` for `io_getevents`
- `signal-wait`, `signal-timeout` and `signal-suspend` for `sigwaitinfo`, `sigtimedwait` and `sigsuspend`
- `receive-timeout` and `send-timeout` for a socket with timeouts
- `pipe-write` for a write that has already moved some bytes

Each must go on hanging after an interruption, without using up descriptors or contexts. Existing arguments keep their behaviour.

The program picks one way of hanging from a table of names and runs it in a loop under a watch of one second. The watch is started with `QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE`, so an incident that goes through has the stacks of the threads read. The header says how that is done: each thread is stopped by signal 33, and calls that the kernel does not restart after a signal handler fail with `EINTR` or return early.

The header names those calls in groups: sleeps, polls, waits with a time limit or for a signal, socket calls on a socket with a timeout, and a blocking write that has moved some bytes. In the table, `poll` covers one of the polls, `sleep` one of the sleeps and `signal` covers `pause`. There is no entry for `select`, `epoll_wait`, `io_getevents`, `sigwaitinfo`, `sigtimedwait` or `sigsuspend`. The socket timeouts and the partial write are probably missing too.

That gap matters because these calls are both common places to be stuck and the ones that the library itself disturbs. An event loop usually rests in `epoll_wait`, and a signal-handling thread in `sigwaitinfo`. A report about such a thread should show that wait, and the program should still be hanging after its stack has been read. Without an entry to run, neither can be checked.

The loop `for (;;) hang();` already gives me most of what I need. When the signal ends a wait, the function returns and is called again, so the thread goes back to the same call. I do not need an `EINTR` loop in each function, and the loop also hides the difference between an error and a short count. I only want a comment there, because the reason for the repetition is easy to miss.

The repetition does put a condition on the new functions: whatever they wait on must not be created anew on every call. If `epoll_create1` ran each time, every interruption would leave another descriptor open. I therefore keep the epoll descriptor, the sockets, the pipe and the asynchronous I/O context in function-local statics. Globals would also be created once, but in every run of the program, including runs that hang in some other way. A local static exists only in the run that asks for it.

`select` needs no descriptor at all: with no sets and no timeout it sleeps until a signal arrives, just as the present `poll(nullptr, 0, -1)` does, so it fits in the table as a lambda. `epoll` waits on an instance to which nothing has been added, with a timeout of -1. `completion` sets up a context for one event, submits nothing, and asks `io_getevents` for at least one event without a time limit. I call it through `syscall`, since the C library has no wrapper for it, and pass the two counts as `1L` because the kernel takes them as `long`.

For the signal waits I choose `SIGUSR1`, which nothing sends in these cases. The present `HangInStop` raises it, but that is a different argument and so a different run. `sigwaitinfo` and `sigtimedwait` expect their signals to be blocked, so the thread blocks `SIGUSR1` first; blocking it again on a later call changes nothing. It must not block signal 33, because the header says that such a thread costs the monitor five seconds. `sigsuspend` gets an empty mask, so signal 33 can still reach the thread there.

The timed waits use a limit of 1000 seconds, the same number that `sleep(1000)` uses today. That is far longer than the one-second watch, so the limit plays no part in the hang. Should it ever run out, the function returns and the loop starts the wait again.

For the sockets I use a connected pair, with `SO_RCVTIMEO` and `SO_SNDTIMEO` both set on the end that the thread uses. The receiving case blocks at once because its peer never sends. The sending case does not block on its first call: each call sends the 64 bytes of `g_buffer`, and the loop repeats until the peer's queue is full. That takes far less than the second that the watch allows, and from then on the thread waits in `send`. The other end stays open on purpose, because closing it would turn the wait into an error.

The pipe case needs a write that has moved something before it blocks. A small buffer would fit completely, so the size has to follow the pipe's capacity. I ask for it with `F_GETPIPE_SZ` and write one byte more. A fixed large array would work on most systems, but the capacity depends on the page size and on limits of the system, and asking is simpler than guessing.

Take `pipe-write` with a capacity of 65536 bytes. The buffer then has 65537 bytes, the first write moves 65536 and waits with one byte left. When signal 33 arrives, the call returns 65536, which is the short count that the header describes. The loop calls the function again on the same full pipe, and this second write waits without having moved anything. So the partial result occurs at the first interruption only, while the thread goes on hanging through later ones.

Take `epoll` as the second example. Today the table has no such key, so the argument leads to no hang, and the lookup of the name probably fails. With the new entry, the first call creates the epoll instance and waits; the signal makes `epoll_wait` return -1, which lands in `g_length`, and the next call waits on the same descriptor. Ten interruptions still leave one epoll descriptor, where creating it in every call would leave eleven.

The header also lists `semop`, `semtimedop`, `msgrcv` and `msgsnd`, and I leave those out deliberately. System V semaphores and message queues outlive the process that made them, and this program ends by being killed, so each run would leave an object behind in the system. Removing the object beforehand is no way out, because removal wakes the waiter with an error.

A test should run each new name, wait for the incident and check that the stack of the watch's thread shows the expected call. It should then check that the process is still alive and still waiting in that call, since this is what distinguishes these cases from calls that the kernel restarts. For `epoll` or `receive-timeout`, it is also worth comparing the number of open descriptors before and after extra signals. The existing entries and their functions stay as they are; the new ones only add keys to the table.

@@ -2,18 +2,25 @@
 // "append" waits through a template, a lambda and std::function, "settle" through a function that
 // an optimising compiler inlines: each has one signature, whatever compiler and optimisation built
 // it.
+// Many of the waits are calls that the kernel does not restart after a signal handler, such as the
+// one that reads the thread's stack. They return early then and are entered again: what they wait
+// for is made only once.
 #include <fcntl.h>
+#include <linux/aio_abi.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
 #include <pty.h>
 #include <quorvel/quorvel.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +94,39 @@
   int ends[2];
   Require(pipe(ends) == 0, "pipe");
   g_length = read(ends[0], g_buffer, sizeof(g_buffer));
+}
+
+// One of two connected sockets, whose calls give up after 1000 seconds. The other stays open.
+int OpenSocketWithTimeouts() {
+  int ends[2];
+  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  const timeval timeout = {1000, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    Require(setsockopt(ends[0], SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0, "setsockopt");
+  }
+  return ends[0];
+}
+
+void HangInReceive() {
+  static const int fd = OpenSocketWithTimeouts();
+  g_length = recv(fd, g_buffer, sizeof(g_buffer), 0);
+}
+
+// Hangs once the calls before have filled the queue of the other socket.
+void HangInSend() {
+  static const int fd = OpenSocketWithTimeouts();
+  g_length = send(fd, g_buffer, sizeof(g_buffer), 0);
+}
+
+// One byte more than the pipe holds: the first write has moved all others when it hangs.
+void HangInPipeWrite() {
+  static int ends[2];
+  static const bool made = pipe(ends) == 0;
+  Require(made, "pipe");
+  static const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  Require(capacity > 0, "F_GETPIPE_SZ");
+  const std::vector<char> data(static_cast<size_t>(capacity) + 1);
+  g_length = write(ends[1], data.data(), data.size());
 }
 
 void HangInChild() {
@@ -110,6 +150,49 @@
   g_length = *static_cast<volatile char*>(page);
 }
 
+// Nothing is ever added to the instance.
+void HangInEpoll() {
+  static const int fd = epoll_create1(EPOLL_CLOEXEC);
+  Require(fd != -1, "epoll_create1");
+  epoll_event event;
+  g_length = epoll_wait(fd, &event, 1, -1);
+}
+
+// Nothing is ever submitted to the context.
+void HangInCompletion() {
+  static aio_context_t context = 0;
+  static const bool made = syscall(SYS_io_setup, 1, &context) == 0;
+  Require(made, "io_setup");
+  io_event event;
+  g_length = syscall(SYS_io_getevents, context, 1L, 1L, &event, nullptr);
+}
+
+// A set of one signal that nobody sends in these hangs. The calling thread blocks it from now on.
+sigset_t BlockSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+void HangInSignalWait() {
+  const sigset_t signals = BlockSignal();
+  g_length = sigwaitinfo(&signals, nullptr);
+}
+
+void HangInSignalTimeout() {
+  const sigset_t signals = BlockSignal();
+  const timespec timeout = {1000, 0};
+  g_length = sigtimedwait(&signals, nullptr, &timeout);
+}
+
+void HangInSignalSuspend() {
+  sigset_t none;
+  sigemptyset(&none);
+  g_length = sigsuspend(&none);
+}
+
 // A stop in which its tracer, the parent process, leaves the thread.
 void HangInStop() {
   Require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "ptrace");
@@ -118,7 +201,7 @@
 
 [[gnu::noinline]] void Watched(const std::function<void()>& hang) {
   __quorvel_start_ex("hang", 1, nullptr, nullptr, QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE);
-  for (;;) hang();
+  for (;;) hang();  // again, as the signal that reads the stack ends some of the waits
 }
 
 }  // namespace
@@ -139,6 +222,15 @@
       {"child", HangInChild},
       {"sleep", [] { sleep(1000); }},
       {"signal", [] { pause(); }},
+      {"select", [] { g_length = select(0, nullptr, nullptr, nullptr, nullptr); }},
+      {"epoll", HangInEpoll},
+      {"completion", HangInCompletion},
+      {"signal-wait", HangInSignalWait},
+      {"signal-timeout", HangInSignalTimeout},
+      {"signal-suspend", HangInSignalSuspend},
+      {"receive-timeout", HangInReceive},
+      {"send-timeout", HangInSend},
+      {"pipe-write", HangInPipeWrite},
       {"memory", HangInMemory},
       {"stopped", HangInStop},
       {"running", [] { ++g_count; }},
